The vector code of the sigma filter is harder to follow than its arithmetic. `sigmaSixteen` spells out the same add-and-count-the-carry sequence twice. It then mixes the mean itself with the details of splitting lanes into 32 bits, merging the carries and packing the quotients again, and part of that depends on `kWide`. Please simplify it so that the carry rule is stated once and the function reads as sum, round, divide, choose. Results must stay identical for narrow and wide thresholds alike, and the functions other files call must keep their signatures and behaviour.

`sigmaSixteen` accumulates the distances `d` of the taken neighbours in 16-bit lanes. When `kWide` is set, those lanes can wrap, so the code saves `sum` in `before`, adds, and subtracts the comparison mask `sum < before` from `carries`. The mask is all ones where a lane wrapped, so the subtraction adds one. This sequence appears once in the neighbour loop and again for the rounding term `count >> 1`, with a second variable that is also called `before`.

The division that follows is the other awkward part. `sum` is widened with zeros into `n0` and `n1`. With `kWide`, `carries` is widened with zeros as well, into `k0` and `k1`, then shifted left by 16 and added. So the function builds a 32-bit number out of a low half and a high half in three steps, although the interleave in `widen` already places two 16-bit values side by side in one 32-bit lane. The zero vector in `widen` is exactly the slot where the high half belongs.

That observation decides the shape of the change. I let `widen` take `low` and `high` and interleave those two. For `sum` and `carries` this yields `sum + carries * 65536` directly, because bits 0 to 15 come from `low` and bits 16 to 31 from `high`. The shuffle indices stay as they are, so the lane order that `narrow` undoes is unchanged. For `count`, the high half is an explicit zero vector, which is the old behaviour of `widen`.

It also removes a `kWide` branch. Without `kWide` nothing ever changes `carries`, which start at zero, so interleaving with them is the same as interleaving with zeros. The division can therefore be one untemplated helper, `divideSixteen`, and only the addition still needs to know about `kWide`. I considered moving the present division block into a templated helper unchanged, but that would only relocate the widen, shift and add steps.

The addition becomes `addSixteen<kWide>`. I compare the new sum with the term just added instead of with the old sum, which makes the saved copy unnecessary. The two tests are equivalent for one unsigned addition: if a lane wraps, the result is the term minus a positive amount, so it is below the term; if it does not wrap, the result is at least the term. Both call sites pass a separate value as the term, so it never aliases `sum`.

A wide example is a centre of 30000 with T = 5000 and all eight neighbours at 35000. Then `low` is 25000, the sum starts at 5000, and each neighbour adds 10000. The seventh neighbour takes the lane from 65000 to 9464. The present test sees 9464 < 65000 and the new one sees 9464 < 10000, so both count one carry. The eighth gives 19464, which neither test counts as a wrap. Rounding adds 4, for 19468 and one carry. The present code computes 19468 + (1 << 16) = 85004, and the new interleave forms the same 85004. Dividing by 9 gives 9444, and the mean is 34444 either way.

A narrow example is a centre of 1000 with T = 100, four neighbours at 1050 and four at 5000. Here `low` is 900, the sum is 100 + 4 * 150 = 700, the count is 5, and rounding makes it 702. The quotient is 140 and the mean is 1040, before and after. The carries stay zero, so the high halves are zero just as they are now.

Two edge cases need care. Nine distances plus the rounding term are at most 9 * 65535 + 4, so `carries` never exceeds 8 and cannot reach the sign bit of the 32-bit lanes. A lone centre with a count of 1 still gets a meaningless quotient, and the selection on `count == 1` after the division still replaces it with the centre. I state the 2 .. 9 range in the comment on `divideSixteen` so that this dependency is clear.

I keep the local convention of passing vectors by reference and returning results through reference parameters, as `widen` and `narrow` do. The new helpers are always inlined as well, so they are compiled with the instructions of the loop that calls them. The comments need attention too: the one on `widen` speaks of interleaving with zeros, which no longer describes it, and the one on `sigmaSixteen` should say that the carries are the sum's high 16 bits, since the division now relies on that.

No caller should notice anything. The tests already compare `sigmaFilter` with `sigmaFilterReference`, which is the right check here. The inputs that matter are planes whose threshold exceeds `kNarrowThreshold` and whose sums wrap, ordinary low-noise planes, and isolated pixels with no similar neighbour. I expect no slowdown, because the narrow path passes a constant zero for the high half, but the existing benchmark should confirm that.

@@ -37,16 +37,15 @@
     n = __builtin_convertvector(__builtin_convertvector(n, F32x8) * reciprocal, I32x8);
 }
 
-// Interleaving with zeros widens 16-bit lanes to 32 bits within each 128-bit
-// half (lanes 0-3 and 8-11 in one vector, 4-7 and 12-15 in the other);
-// narrowing interleaves them back, so no lane ever crosses a half.
-VELA_ALWAYS_INLINE void widen(const U16x16& v, I32x8& first, I32x8& second)
-{
-    const U16x16 zero = {};
+// Interleaving the low with the high 16 bits joins them to 32-bit lanes within
+// each 128-bit half (lanes 0-3 and 8-11 in one vector, 4-7 and 12-15 in the
+// other); narrowing puts the low bits back, so no lane ever crosses a half.
+VELA_ALWAYS_INLINE void widen(const U16x16& low, const U16x16& high, I32x8& first, I32x8& second)
+{
     first = (I32x8)__builtin_shuffle(
-        v, zero, U16x16{0, 16, 1, 17, 2, 18, 3, 19, 8, 24, 9, 25, 10, 26, 11, 27});
+        low, high, U16x16{0, 16, 1, 17, 2, 18, 3, 19, 8, 24, 9, 25, 10, 26, 11, 27});
     second = (I32x8)__builtin_shuffle(
-        v, zero, U16x16{4, 20, 5, 21, 6, 22, 7, 23, 12, 28, 13, 29, 14, 30, 15, 31});
+        low, high, U16x16{4, 20, 5, 21, 6, 22, 7, 23, 12, 28, 13, 29, 14, 30, 15, 31});
 }
 
 // The low 16 bits of each 32-bit lane, in the order widen took them.
@@ -54,6 +53,29 @@
 {
     v = __builtin_shuffle((U16x16)first, (U16x16)second,
                           U16x16{0, 2, 4, 6, 16, 18, 20, 22, 8, 10, 12, 14, 24, 26, 28, 30});
+}
+
+// Adds `term` to `sum`, wrapping in 16 bits. With kWide each lane that wraps
+// counts one in `carries`; without it the caller knows that none does.
+template <bool kWide>
+VELA_ALWAYS_INLINE void addSixteen(U16x16& sum, U16x16& carries, const U16x16& term)
+{
+    sum += term;
+    if constexpr (kWide)
+        carries -= (U16x16)(sum < term); // all ones where it wrapped
+}
+
+// Sixteen lanes of floor((carries x 65536 + sum) / count) for counts 2 .. 9.
+// The quotients must be below 65536, to fit their 16-bit lanes again.
+VELA_ALWAYS_INLINE void divideSixteen(const U16x16& sum, const U16x16& carries,
+                                      const U16x16& count, U16x16& quotient)
+{
+    I32x8 n0, n1, c0, c1;
+    widen(sum, carries, n0, n1);
+    widen(count, U16x16{}, c0, c1);
+    divideHalf(n0, c0);
+    divideHalf(n1, c1);
+    narrow(n0, n1, quotient);
 }
 
 // Sixteen outputs from x on. A neighbour v is taken when it lies in [low, high]
@@ -61,7 +83,8 @@
 // in 16 bits, that is d <= high - low. The mean of the c taken values is then
 // low + floor((sum of their d + c / 2) / c). The centre's own d is centre - low.
 // For T up to kNarrowThreshold the sum of d (at most 17 T) fits 16 bits;
-// above it (kWide) the carries out of 16 bits are counted beside it.
+// above it (kWide) the carries out of 16 bits are counted beside it, as the
+// sum's high 16 bits.
 template <bool kWide>
 VELA_ALWAYS_INLINE void sigmaSixteen(const uint16_t* a, const uint16_t* b, const uint16_t* c,
                                      uint16_t* out, int x, const U16x16& t)
@@ -80,30 +103,13 @@
         __builtin_memcpy(&v, p, sizeof v);
         const U16x16 d = v - low;
         const U16x16 take = (U16x16)(d <= range); // all ones where taken
-        const U16x16 before = sum;
-        sum += d & take;
+        addSixteen<kWide>(sum, carries, d & take);
         count -= take;
-        if constexpr (kWide)
-            carries -= (U16x16)(sum < before);
-    }
-    const U16x16 before = sum;
-    sum += count >> 1; // the rounding; without kWide no carry, as 17 T + 4 < 65536
-    if constexpr (kWide)
-        carries -= (U16x16)(sum < before);
-    I32x8 n0, n1, c0, c1;
-    widen(sum, n0, n1);
-    if constexpr (kWide) {
-        I32x8 k0, k1;
-        widen(carries, k0, k1);
-        n0 += k0 << 16;
-        n1 += k1 << 16;
-    }
-    widen(count, c0, c1);
-    divideHalf(n0, c0);
-    divideHalf(n1, c1);
-    // The quotients are below 65536: they fit their 16-bit lanes again.
+    }
+    // The rounding; without kWide no carry, as 17 T + 4 < 65536.
+    addSixteen<kWide>(sum, carries, count >> 1);
     U16x16 quotient;
-    narrow(n0, n1, quotient);
+    divideSixteen(sum, carries, count, quotient);
     // A lone centre, taken by itself, is its own mean.
     const U16x16 mean = count == 1 ? centre : low + quotient;
     __builtin_memcpy(out + x, &mean, sizeof mean);
